When a file in a cleanup plan has changed since the plan was made, the plan is refused only after file contents have been read, and these files can be several gigabytes. Refuse such a plan from the files' current stamps, before any of its contents are read. The copies listed up to and including the first changed one must still count as already named for later plans.

`verify` rejects an empty plan or a hash of the wrong length at once, and then goes straight to the expensive part. It starts reading the first copy ahead and checks the keep file with `matches`. As the comment there says, each file is read whole in turn. A stamp that no longer fits is therefore probably noticed only when that file's own digest is compared. Yet `hasStamp` already answers the same question through `makeStamp`, which opens the file and reads its status but not its contents.

Take a plan with a keep file and three copies of 4 GiB each, where the third copy was modified after the plan was made. Today the keep file and the first two copies are hashed before the third can fail, so at least 12 GiB are read for a plan that was already lost. With the stamps asked first, the third copy fails `hasStamp`, `verify` returns false, and not even the read-ahead has begun. If the keep file is the stale one, the answer comes after a single stamp. A plan whose stamps all hold continues into the same digests as before, at the cost of one extra open and status read per file.

I put this in a pass of its own ahead of the existing checks and leave those checks in place. Matching stamps prove nothing about the contents, and a file can still change while another is being hashed, so the digests remain necessary. Moving all the cheap checks ahead of the digests would also work, but it would enter every copy in `seen_` before the keep file's contents are known. A later plan could then be refused merely because an earlier one carried a wrong hash. The separate pass touches `seen_` only when it finds a stale copy.

That bookkeeping is the delicate part. A copy named by a plan that fails should still be refused when a later plan names it again, so returning early without recording anything would loosen the rule. The new pass therefore enters the composed paths up to and including the first stale copy. A stale keep file enters none, because the keep file is checked before any copy is considered. One corner does differ. If the keep file's contents are wrong as well, the copies ahead of the stale one now count as named although no digest was computed. This errs towards refusing, and I accept it because finding out would mean reading the very contents we want to skip.

Every digest asks the `downloads` object first, so a test can pass one that records its calls. With the last copy's stamp out of date, all copies of the plan should be refused and no call recorded, with `validateOnly` both on and off. A second case should give the first plan a good copy followed by a stale one, and let a second plan name the good copy again, which must be refused. A third should confirm that a stale keep file does not block a later valid plan for the same copies.

@@ -43,6 +43,9 @@
   // Every check of a plan before anything of it moves.
   bool verify(const Plan& plan) {
     if (plan.remove.empty() || platform::characterCount(plan.hash) != kHashLength) return false;
+    // The stamps come first because they cost no reading: with large files, one stale copy at the
+    // end of the list would otherwise be found only after all the others were hashed.
+    if (!stampsHold(plan)) return false;
     // Each file is read whole in turn: the next one is asked for while the
     // current one is hashed.
     readAheadForDigest(plan.remove.front().path, root_);
@@ -98,6 +101,25 @@
     return now && *now == entry.stamp;
   }
 
+  // Whether the keep file and every copy still carry their planned stamps, asked without reading
+  // any contents. A yes proves nothing about the contents, so the digests are still needed after
+  // it; a no spares them.
+  bool stampsHold(const Plan& plan) {
+    // As with a keep file that fails its digest, none of the copies counts as met.
+    if (!hasStamp(plan.keep)) return false;
+    for (std::size_t i = 0; i < plan.remove.size(); ++i) {
+      if (hasStamp(plan.remove[i])) continue;
+      // The copies up to the stale one count as met, so a later plan that names one of them is
+      // refused although this plan never reached its digests. Whether the keep file has the right
+      // contents is not known here; the refusal does not wait for it.
+      for (std::size_t met = 0; met <= i; ++met) {
+        seen_.insert(platform::nfc(plan.remove[met].path));
+      }
+      return false;
+    }
+    return true;
+  }
+
   // These four are references to the caller's objects, which must outlive the Cleanup;
   // trashVerified keeps it within its own call.
   const std::string& root_;
